When a check in the desktop window tests fails, the output often does not say why. A wrong number of recorded touches shows two counts but not the touches. A screenshot that cannot be loaded gives no reason, one that cannot be converted crashes the test program, and a wrong corner colour is reported without the colour found. The check that a lifted finger's number is reused also passes when the new finger's touch never arrives. Such failures should be reported with enough detail to diagnose them from the test output, and that missing touch should fail the test.

The touch tests compare a log of `Seen` entries with what they expect, and the first check of the log in each is on `log.size()`. That check is fatal, so when the count is wrong the test stops with two numbers and nothing about the entries themselves. Suppose the release in the mouse drag were lost: today the failure says that the size is 2 and not 3, and the reader has to guess which phase is missing. With the log printed, the same failure also shows `{ began 0 at (50, 75), moved 0 at (60, 70) }`, which points straight at the release.

To print it I give `Seen` a stream operator and let googletest's `PrintToString` format the vector. The alternative is a fixture method that builds a string by hand, but googletest already knows how to print a container once its elements can be streamed. The operator is a friend defined inside the struct, so it is found through its argument and the entries can still be built from braces.

The mouse loop has a smaller version of the same problem. It compares phase, id and position for three entries with the same few lines, so a failure names an expression in `i` without saying which entry was being compared. A `SCOPED_TRACE` at the top of the loop body puts the index, the recorded entry and the wanted entry next to any failure inside it. The float comparisons stay as they are. Comparing whole entries for equality would be shorter, but it would replace their tolerance with exact equality.

The last check of the finger test is weaker than it looks. By then finger 77, which has touch number 1, has lifted, so the fourth entry is an "ended" with id 1. The test then presses finger 5 and looks only at `log.back().id`. If that press produced no touch at all, `log.back()` would still be the old "ended" entry, its id would be 1, and the check would pass. I therefore require five entries first and then require the last one to be a "began". A lost press now fails with a size of 4 against 5 and prints the log. In the correct case the fifth entry is a "began" with id 1, so all three checks hold.

The screenshot part has the most serious gap. `SDL_ConvertSurfaceFormat` returns null on failure, and the next line reads `argb->w`, so a failed conversion ends the whole test program instead of failing one test. A fatal check on the pointer, with `SDL_GetError()` in its message, turns that into an ordinary failure. The load already has a null check but gives no cause, so I add the path and `IMG_GetError()`, which should help to tell a missing file from a damaged one.

A second fatal check has a consequence for ownership. With raw pointers, leaving the test at the conversion check would skip both `SDL_FreeSurface` calls and leak the loaded picture. Calling the free function by hand before the assertion would work, but it could disturb the error text and is easy to forget. I hold both surfaces in a `unique_ptr` with `SDL_FreeSurface` as the deleter, inside a block of their own. The block matters because the test goes on to a second run whose screenshot cannot be written, and the surfaces should be gone before that starts, as they are now.

The corner colour is checked through `sdltest::near`, which returns a bool, so a failure can only report that true was expected. If the corner came out black, the present output would not say so. I read the pixel into a local first and stream its red, green and blue values, so that case prints 0, 0, 0. `near` does not compare alpha, so I leave alpha out of the message. The width and height checks stay non-fatal, so one wrong dimension does not hide the other.

No separate test is needed, because these are the tests themselves. The expected touches, picture size and colour keep their values, and the added text appears only on failure. The only new demands on the program are a successful conversion and the fifth touch with its "began" phase. To confirm the messages, it is worth breaking an expected value locally and reading the output once.

@@ -133,6 +133,10 @@
         std::string phase;
         int id;
         Vec2 at;
+        // Lets a failed check print the log in words, such as "began 0 at (50, 75)".
+        friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+            return os << s.phase << ' ' << s.id << " at (" << s.at.x << ", " << s.at.y << ')';
+        }
     };
     // A pointer rather than a plain member, so that a test can close this window before it opens
     // another.
@@ -153,9 +157,11 @@
     app->handleEvent(mouse(SDL_MOUSEBUTTONUP, 300, 190));
     app->handleEvent(mouse(SDL_MOUSEMOTION, 10, 10));
     // Fatal, because the loop below indexes three entries.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
     const Seen want[] = {{"began", 0, {50, 75}}, {"moved", 0, {60, 70}}, {"ended", 0, {150, 5}}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "log entry " << i << ": got " << log[i] << ", want "
+                                          << want[i]);
         EXPECT_EQ(log[i].phase, want[i].phase);
         EXPECT_EQ(log[i].id, want[i].id);
         EXPECT_FLOAT_EQ(log[i].at.x, want[i].at.x);
@@ -173,7 +179,7 @@
     app->handleEvent(finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
     app->handleEvent(finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
     app->handleEvent(finger(SDL_FINGERMOTION, 99, 0.2f, 0.2f));  // never went down
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0].id, 1);
     EXPECT_FLOAT_EQ(log[0].at.x, 100);
     EXPECT_FLOAT_EQ(log[0].at.y, 75);
@@ -185,6 +191,9 @@
     EXPECT_EQ(log[3].phase, "ended");
     // A finger that lifted frees its id for the next one.
     app->handleEvent(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    // The "ended" entry before it has id 1 too, so the id alone would not show a lost touch.
+    ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
+    EXPECT_EQ(log.back().phase, "began");
     EXPECT_EQ(log.back().id, 1);
 }
 
@@ -278,17 +287,23 @@
     // Exactly the frames asked for: the fixture has drawn none itself, and run() stops after the
     // screenshot.
     EXPECT_EQ(director()->getFrameCount(), 3u);
-    SDL_Surface* shot = IMG_Load(o.screenshotFile.c_str());
-    ASSERT_NE(shot, nullptr);
-    // pixelAt reads four bytes per pixel, while a loaded PNG may have another layout, so the
-    // picture is converted first.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_EQ(argb->w, 320);
-    EXPECT_EQ(argb->h, 180);
-    // The demo's green table shows in the corner.
-    EXPECT_TRUE(sdltest::near(sdltest::pixelAt(argb, 2, 2), {18, 92, 52, 255}));
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(shot);
+    {
+        // The surfaces are owned, so a fatal assertion does not leak them.
+        using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+        const Surface shot(IMG_Load(o.screenshotFile.c_str()), &SDL_FreeSurface);
+        ASSERT_NE(shot.get(), nullptr) << o.screenshotFile << ": " << IMG_GetError();
+        // pixelAt reads four bytes per pixel, while a loaded PNG may have another layout, so the
+        // picture is converted first.
+        const Surface argb(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                           &SDL_FreeSurface);
+        ASSERT_NE(argb.get(), nullptr) << "conversion to ARGB8888: " << SDL_GetError();
+        EXPECT_EQ(argb->w, 320);
+        EXPECT_EQ(argb->h, 180);
+        // The demo's green table shows in the corner.
+        const sdltest::Rgba corner = sdltest::pixelAt(argb.get(), 2, 2);
+        EXPECT_TRUE(sdltest::near(corner, {18, 92, 52, 255}))
+            << "the pixel at (2, 2) is " << corner.r << ", " << corner.g << ", " << corner.b;
+    }
 
     // A screenshot that cannot be written makes the run fail.
     o.screenshotFile = (tempDir() / "no-such-dir" / "frame.png").string();
